The photo card states the same facts in several places. Each frame's aspect ratio is written apart from its name, and the framed photo and the album icon each carry their own copy of the steps that fetch, scale, centre and draw the screenshot. A change to one copy is easily missed in the other, and the frame that serves as a mask is put back by hand. Please restructure the frame choice and the two off-screen drawings so that shared facts and steps exist once, while the chosen frame and both pictures stay exactly as they are today.

The frame choice rests on two pieces of knowledge that belong together but are written apart. `FRAMES` holds only the names "ipad", "iphone5" and "iphone4", while the ratios 1.3333334, 1.775 and 1.5 are literals inside `frameForAspect`, tied to the names only by the indices 0, 1 and 2. If somebody reorders `FRAMES` or puts a new name in the middle, the code still compiles, but it returns the wrong frame for a ratio.

The comparison in `frameForAspect` is also unrolled by hand. The distance to 1.775 is computed once for the test and again for `best`, and the last branch does not update `best` because nothing follows it. A fourth frame would therefore need another branch and a repair to the third one. `chooseFrame` loops over the same array, so it would pick up the new name at once, while the ratio logic would not know about it.

The larger repetition is between `initRenderShow` and `initIconRender`. Both fetch the last screenshot, cast `frameNode()` to `KXSprite`, ask for the renderer, build a sprite, work out `byWidth` and `byHeight`, scale and centre the sprite, create a render texture with smooth sampling, and run the begin, visit, end and render sequence. What really differs is the area, the choice between the larger and the smaller factor, the clear colour and the use of the frame as a mask.

The mask needs particular care. `initRenderShow` copies the frame's position, scale and blend function, changes all three, draws, and then restores them in separate statements before hiding the frame. Preparation and restoration are far apart, with the drawing between them. Anyone who later adds an early return in the middle would leave the frame centred on its own size, at scale 1 and with a multiplying blend function.

I start with the frames. A small `PhotoFrame` struct pairs each name with its aspect ratio, and `FRAMES` becomes an array of those pairs in the present order. `frameForAspect` then keeps a pointer to the nearest entry and walks the array. The prefixes "photo_" and "border_" become constants next to it, because `chooseFrame` spells the first one three times.

The order and the strict comparison have to survive. The walk starts with the first entry as the nearest one and replaces it only when another distance is strictly smaller, so an earlier entry still keeps a tie. A ratio that is not a number makes every comparison false, and the first frame is returned, just as under the present lines.

For a ratio of 1.6, the present code computes about 0.267 for "ipad", then 0.175, which takes "iphone5", then 0.1, which takes "iphone4". The loop meets the same three distances in the same order and also ends at "iphone4". For 1136 / 640, which is 1.775, the second entry has a distance of practically 0, and 1.5 cannot beat it, so both versions return "iphone5".

For the drawings, I gather the three things both functions need into a helper class, `PhotoDrawing`: the screenshot, the frame and the renderer. Its `isReady` replaces the two long null checks. `initIconRender` keeps its additional check for `albumIcon`, since only that function uses the icon. The early return in `initRenderShow` still comes before anything touches the frame, so the frame's own picture stays visible in that case.

The scaling rule becomes an explicit choice, `PhotoFit::COVER` or `PhotoFit::CONTAIN`. Today the two functions differ by the direction of a single comparison sign, which is easy to misread when the expressions are so alike. Take a screenshot of 1000 x 600 and a frame of 400 x 300. The factors are 0.4 and 0.5, covering takes 0.5, and the picture becomes 500 x 300, with 50 cut at each side. That is the result before and after.

The same screenshot for the icon, which is 216 x 162, has factors 0.216 and 0.27. Containing takes 0.216, so the picture covers 216 x 129.6, and the strips above and below stay transparent because the target is cleared to zeros. The framed photo keeps its different clear colour, opaque red. I pass the clear colour as an argument, since deriving it from the presence of a mask would hide a decision that the caller should make visibly.

The mask becomes a scoped object, `FrameMask`. Its constructor records the frame's state and prepares the frame, and its destructor restores the blend function, scale and position and then hides the frame. Its lifetime matters: the restoration now happens after `render` has returned, and it must stay that way, because the renderer probably still holds queued work until then. Declaring the mask in `initRenderShow` before the drawing call guarantees this order. Copying is disabled, since a second copy would restore the frame twice.

I considered merging `initRenderShow` and `initIconRender` into one function with a mode argument. Both are public members of the class, and their node handling really differs: the photo takes the frame's anchor, scale and z order, while the icon is moved beside the album icon and hidden. Merging them would only trade duplicated lines for branches. Private member functions would need new declarations in the class, whereas file-local helpers keep the class's interface as it is.

The order of drawing inside the shared step is fixed by the blend function. `GL_ZERO` with `GL_SRC_ALPHA` multiplies what is already in the target, so the picture has to be visited before the frame. The shared `drawInto` visits the mask last and only when one is passed, and its comment says why. Creating the render textures also goes through one helper, which sets the smooth sampling and passes a null result on, so both callers keep their own check and return.

The tests already compare `frameForAspect` with the expected frame for a window, and that must hold unchanged. It is worth pinning down 1.6 and 1.775, and a ratio below 1.3333334, which has to give "ipad". For the drawings, a test should check that after `initRenderShow` the frame is hidden and has its earlier position, scale and blend function. It should also check that the icon picture is `ICON_WIDTH` by `ICON_HEIGHT` and hidden, with transparent strips when the screenshot is wider than 4:3.

@@ -44,7 +44,17 @@
 const bool savedPhotosReset = pl::ProcessReset::add(pl::ProcessReset::GAME, "photos saved",
                                                     [] { SavePhotoLayer::setSavedPhotos(false); });
 
-const char* const FRAMES[] = {"ipad", "iphone5", "iphone4"};
+// A picture frame of the layout and the window shape, width / height, it is meant for.
+struct PhotoFrame {
+    const char* name;
+    float aspect;
+};
+
+// An earlier frame wins a tie between two that are equally near.
+const PhotoFrame FRAMES[] = {{"ipad", 1.3333334f}, {"iphone5", 1.775f}, {"iphone4", 1.5f}};
+// Before a frame's name these give the layout's nodes for its picture and its border.
+const char* const PHOTO_PREFIX = "photo_";
+const char* const BORDER_PREFIX = "border_";
 const float CLOSE_SECONDS = 0.7f;
 const int PARTICLE_Z = 200;
 // The sparkle pad's hit area, in its own space.
@@ -65,6 +75,104 @@
 
 pl::Vec2 centreOf(pl::Node* node) {
     return pl::Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2);
+}
+
+// The small picture's area, in its own space.
+const pl::Rect ICON_AREA(0, 0, SavePhotoLayer::ICON_WIDTH, SavePhotoLayer::ICON_HEIGHT);
+
+// How the screenshot is scaled to an area of another shape.
+// COVER takes the larger factor, which fills the area and lets the rest run over. A shot of 1000 x
+// 600 for an area of 400 x 300 has factors 0.4 and 0.5; 0.5 makes it 500 x 300, and 50 are cut at
+// each side.
+// CONTAIN takes the smaller factor, which fits the whole shot in. A shot of 1000 x 500 for an area
+// of 100 x 100 has 0.1 and 0.2, takes 0.1 and covers 100 x 50; the rest keeps the clear colour.
+enum class PhotoFit { COVER, CONTAIN };
+
+struct ClearColour {
+    float red;
+    float green;
+    float blue;
+    float alpha;
+};
+
+// The frame's picture as a mask: only where it is opaque does the screenshot stay. The frame is
+// changed for as long as this object lives; afterwards it is back in its place, but hidden, since
+// the photo stands there instead.
+class FrameMask {
+public:
+    explicit FrameMask(KXSprite* sprite)
+        : frame(sprite), position(sprite->getPosition()),
+          scale(sprite->getScaleX(), sprite->getScaleY()), blend(sprite->getBlendFunc()) {
+        frame->setVisible(true);
+        frame->setPosition(centreOf(frame));
+        frame->setScale(1);
+        // Multiplies what is already in the target by the frame's alpha: 1 keeps it, 0.5 halves
+        // it, 0 clears it.
+        frame->setBlendFunc(pl::BlendFunc{GL_ZERO, GL_SRC_ALPHA});
+    }
+    ~FrameMask() {
+        frame->setBlendFunc(blend);
+        frame->setScale(scale.x, scale.y);
+        frame->setPosition(position);
+        frame->setVisible(false);
+    }
+    FrameMask(const FrameMask&) = delete;
+    FrameMask& operator=(const FrameMask&) = delete;
+
+    KXSprite* getFrame() const { return frame; }
+
+private:
+    KXSprite* frame;
+    pl::Vec2 position;
+    pl::Vec2 scale;
+    pl::BlendFunc blend;
+};
+
+// What both off-screen drawings need: the last screenshot, the chosen frame and the renderer.
+class PhotoDrawing {
+public:
+    explicit PhotoDrawing(pl::Node* frameNode)
+        : shot(KXUtils::getLastScreenShotTexture()), frame(dynamic_cast<KXSprite*>(frameNode)),
+          renderer(readyRenderer()) {}
+
+    bool isReady() const { return shot && frame && renderer; }
+    KXSprite* getFrame() const { return frame; }
+
+    // Draws the screenshot over the clear colour, centred in `area`. The mask, which may be null,
+    // works on what is already in the target, so it comes after the screenshot.
+    void drawInto(pl::RenderTexture* target, const pl::Size& area, PhotoFit fit,
+                  const ClearColour& clear, const FrameMask* mask) const {
+        pl::Sprite* picture = pl::Sprite::createWithTexture(shot);
+        const pl::Size& shotSize = picture->getContentSize();
+        float byWidth = area.width / shotSize.width;
+        float byHeight = area.height / shotSize.height;
+        float larger = byWidth < byHeight ? byHeight : byWidth;
+        float smaller = byWidth > byHeight ? byHeight : byWidth;
+        picture->setScale(fit == PhotoFit::COVER ? larger : smaller);
+        picture->setPosition(area.width / 2, area.height / 2);
+
+        target->beginWithClear(clear.red, clear.green, clear.blue, clear.alpha);
+        renderer->visitAsRoot(picture);
+        if (mask) {
+            renderer->visitAsRoot(mask->getFrame());
+        }
+        target->end();
+        renderer->render();
+    }
+
+private:
+    pl::Texture2D* shot;
+    KXSprite* frame;
+    pl::Renderer* renderer;
+};
+
+// A render texture with smooth sampling, or null when it cannot be made.
+pl::RenderTexture* createTarget(int width, int height) {
+    pl::RenderTexture* target = pl::RenderTexture::create(width, height);
+    if (target) {
+        target->getTexture()->setAntiAliasTexParameters();
+    }
+    return target;
 }
 
 } // namespace
@@ -134,25 +242,23 @@
 // the third name is taken; 1136 / 640 = 1.775 gives the second. The strict comparison lets an
 // earlier entry keep a tie.
 const char* SavePhotoLayer::frameForAspect(float ratio) {
-    const char* frame = FRAMES[0];
-    float best = std::fabs(1.3333334f - ratio);
-    if (std::fabs(1.775f - ratio) < best) {
-        frame = FRAMES[1];
-        best = std::fabs(1.775f - ratio);
-    }
-    if (std::fabs(1.5f - ratio) < best) {
-        frame = FRAMES[2];
-    }
-    return frame;
+    const PhotoFrame* nearest = &FRAMES[0];
+    for (const PhotoFrame& frame : FRAMES) {
+        if (std::fabs(frame.aspect - ratio) < std::fabs(nearest->aspect - ratio)) {
+            nearest = &frame;
+        }
+    }
+    return nearest->name;
 }
 
 void SavePhotoLayer::chooseFrame() {
     pl::Size window = pl::Director::getInstance().getWinSize();
-    frameName = std::string("photo_") + frameForAspect(window.width / window.height);
-    for (const char* frame : FRAMES) {
-        for (const char* kind : {"photo_", "border_"}) {
-            if (pl::Node* node = layout->getSubNode((std::string(kind) + frame).c_str())) {
-                node->setVisible(frameName == std::string("photo_") + frame);
+    frameName = std::string(PHOTO_PREFIX) + frameForAspect(window.width / window.height);
+    for (const PhotoFrame& frame : FRAMES) {
+        bool chosen = frameName == std::string(PHOTO_PREFIX) + frame.name;
+        for (const char* prefix : {PHOTO_PREFIX, BORDER_PREFIX}) {
+            if (pl::Node* node = layout->getSubNode((std::string(prefix) + frame.name).c_str())) {
+                node->setVisible(chosen);
             }
         }
     }
@@ -291,84 +397,42 @@
 // --- The photo and its icon
 
 void SavePhotoLayer::initRenderShow() {
-    pl::Texture2D* shot = KXUtils::getLastScreenShotTexture();
-    auto* frame = dynamic_cast<KXSprite*>(frameNode());
-    pl::Renderer* renderer = readyRenderer();
+    PhotoDrawing drawing(frameNode());
+    KXSprite* frame = drawing.getFrame();
     // Returning here leaves the frame's own picture visible, as `chooseFrame` set it.
-    if (!shot || !frame || !renderer) {
+    if (!drawing.isReady()) {
         return;
     }
     pl::Size size = frame->getContentSize();
-    photoRender = pl::RenderTexture::create(int(size.width), int(size.height));
+    photoRender = createTarget(int(size.width), int(size.height));
     if (!photoRender) {
         return;
     }
     // The photo covers the frame, whatever the frame's anchor.
     photoRender->setAnchorPoint(frame->getAnchorPoint());
-    photoRender->getTexture()->setAntiAliasTexParameters();
     photoRender->setPosition(frame->getSavedPosition());
     photoRender->setScale(frame->getSavedScaleX(), frame->getSavedScaleY());
     frame->getParent()->addChild(photoRender, frame->getLocalZOrder());
 
-    pl::Sprite* picture = pl::Sprite::createWithTexture(shot);
-    const pl::Size& shotSize = picture->getContentSize();
-    float byWidth = size.width / shotSize.width;
-    float byHeight = size.height / shotSize.height;
-    // The larger factor fills the frame and lets the rest run over. A shot of 1000 x 600 for a
-    // frame of 400 x 300 has factors 0.4 and 0.5; 0.5 makes it 500 x 300, and 50 are cut at each
-    // side.
-    picture->setScale(byWidth < byHeight ? byHeight : byWidth);
-    picture->setPosition(size.width / 2, size.height / 2);
-
-    // The frame's picture as a mask: only where it is opaque does the screenshot stay.
-    pl::Vec2 position = frame->getPosition();
-    pl::Vec2 scale(frame->getScaleX(), frame->getScaleY());
-    pl::BlendFunc blend = frame->getBlendFunc();
-    frame->setVisible(true);
-    frame->setPosition(size.width / 2, size.height / 2);
-    frame->setScale(1);
-    // Multiplies what is already in the target by the frame's alpha: 1 keeps it, 0.5 halves it, 0
-    // clears it. So the picture must be drawn before the frame.
-    frame->setBlendFunc(pl::BlendFunc{GL_ZERO, GL_SRC_ALPHA});
-    photoRender->beginWithClear(1, 0, 0, 1);
-    renderer->visitAsRoot(picture);
-    renderer->visitAsRoot(frame);
-    photoRender->end();
-    renderer->render();
-    frame->setBlendFunc(blend);
-    frame->setScale(scale.x, scale.y);
-    frame->setPosition(position);
-    frame->setVisible(false);
+    // The mask outlives the drawing and puts the frame back, hidden, when this function returns.
+    FrameMask mask(frame);
+    drawing.drawInto(photoRender, size, PhotoFit::COVER, {1, 0, 0, 1}, &mask);
 }
 
 void SavePhotoLayer::initIconRender() {
-    pl::Texture2D* shot = KXUtils::getLastScreenShotTexture();
-    auto* frame = dynamic_cast<KXSprite*>(frameNode());
-    pl::Renderer* renderer = readyRenderer();
-    if (!shot || !frame || !albumIcon || !renderer) {
-        return;
-    }
-    pl::Sprite* picture = pl::Sprite::createWithTexture(shot);
-    const pl::Size& shotSize = picture->getContentSize();
-    float byWidth = float(ICON_WIDTH) / shotSize.width;
-    float byHeight = float(ICON_HEIGHT) / shotSize.height;
-    // Here the smaller factor fits the whole shot in. Were the icon 100 x 100, a shot of 1000 x
-    // 500 would have 0.1 and 0.2, take 0.1 and cover 100 x 50; the rest stays transparent from the
-    // clear.
-    picture->setScale(byWidth > byHeight ? byHeight : byWidth);
-    picture->setPosition(ICON_WIDTH / 2.0f, ICON_HEIGHT / 2.0f);
-
-    iconRender = pl::RenderTexture::create(ICON_WIDTH, ICON_HEIGHT);
+    PhotoDrawing drawing(frameNode());
+    KXSprite* frame = drawing.getFrame();
+    if (!drawing.isReady() || !albumIcon) {
+        return;
+    }
+    iconRender = createTarget(ICON_WIDTH, ICON_HEIGHT);
     if (!iconRender) {
         return;
     }
-    iconRender->getTexture()->setAntiAliasTexParameters();
     iconRender->setPosition(frame->getSavedPosition());
     frame->getParent()->addChild(iconRender);
-    iconRender->beginWithClear(0, 0, 0, 0);
-    renderer->visitAsRoot(picture);
-    iconRender->end();
-    renderer->render();
+    // Whatever the fitted shot does not cover stays transparent from the clear.
+    drawing.drawInto(iconRender, ICON_AREA.size, PhotoFit::CONTAIN, {0, 0, 0, 0}, nullptr);
     // From here on the picture lives beside the album icon, one order above it, so it passes over
     // the icon in flight. It stays hidden until then.
     HVUtils::reorderNodeToOtherParent(iconRender, albumIcon->getParent(),
